Add a way for the scenario runner's self-tests to hand an existing script to another clerk's process. Today the tests of keys and clicks, of a choice set in a fixed list and of closing MDI children run their scripts in the runner's own process, so a fault that appears only in a clerk's process would pass unseen there. Those scripts should also pass when a second clerk runs them, without disturbing the runner's own form. Common mismatches should fail a clerk's script for the same reason as the runner's own, naming the clerk, the line and the command.

The three tests I want to widen all have the same shape. The test of keys and clicks puts `start` in front of each script in its table and passes it to `runScript`, and the tests for the `Colour` list and for the MDI children each pass one script literal to the same function. None of those commands carries a clerk's name, so everything runs against the form in the runner's own process.

That matters because the engine has two ways to run a command. A plain command acts on the program in this process, while a command such as `@bob click Greet` goes to a clerk process, which is the same runner binary driven over its standard input and output. The command then passes through a pipe, and its failure has to come back the same way. A fault in that path could leave the three tests green.

The obvious way to cover it is to write each script a second time with `@bob` in front of every line. I do not want that, because two copies of one script drift apart, and the copy says nothing that the first one does not. What differs is only who receives the commands, so that should be an argument to a helper and the script should be written once.

So I add `asClerk`, which takes a clerk's name and a script and returns the script with each command addressed to that clerk. Given `start\nclick Disabled\n` and the name `bob`, it returns `@bob start\n@bob click Disabled\n`. It works on the text before parsing, so the scripts still go through the parser like any others, and neither the parser nor the engine needs a new entry point.

Blank lines and comments have to stay as they are. A blank line turned into `@bob ` would be a clerk with no command, and a comment with a name in front would no longer begin with `#`. The helper therefore skips both. It also never adds or removes a line, so a line number in a failure means the same thing in both forms of the script.

There is one limit, which I state in the helper's comment. A query expectation with its rows spans several lines, and a prefix on each row would spoil the expected data. None of the scripts I pass to `asClerk` contains such a command, so teaching the helper the grammar of multi-line commands would be work for no caller.

For scripts that should pass, I add `runInClerk` on top of it. It first starts the runner's own form, sets `Name` to `Own` and greets, so that `Result` reads `greeted`. Then it runs the script as `bob`, and finally it expects `Name` and `Result` on the own form to be what they were. Without that frame, a command that reached the wrong process could still look right, because both processes show the same fixture form.

`Result` is the useful control to guard here, because the scripts read what they did from it. Take the list test: `set Colour Green` makes `Result` read `chose Green`. If that command were executed on the runner's own form by mistake, the closing `expect text Result greeted` would find `chose Green` and fail. Checking `Name` as well covers scripts that type into the name box.

In the three existing tests I keep the present run and its check exactly as strong as they are, and add the clerk's run after it. For the two tests with a single script, the literal moves into a `script` variable so that both runs share it. In the table test the new check prints `c.what` together with the words `by a clerk`, so a failure tells which row broke and in which process.

Mismatches need a different treatment, because there the failure text is the result. The engine documents its failure as the line, the command and then the reason. For a clerk I expect the same text with the clerk's name in front and the command as the script wrote it, prefix included. For `start\nclick Disabled\n` that means `line 2: click Disabled` in the runner's own program and `clerk bob: line 2: @bob click Disabled` in the clerk's.

I put these in a new table test that runs each script both ways and looks for one reason in both failures. Deriving the expected command from the script itself, by taking the line whose number the row gives, avoids writing it a third time. It also checks more than a line number alone, since a failure that reports the right line with the wrong command no longer passes.

I choose the rows so that the command which fails is the one that the clerk is executing at that moment: a wrong text, a wrong selection, an unknown control, a missing window, a cell that does not exist, a wrong frame, a wrong box title. Faults found only when the whole script ends are left out, because how the runner gathers them from its clerks is a separate question. An unexpected box or a failure inside a modal dialog is also a subject of its own and can have its own test later.

The cost is time, since each clerk's run starts a further process. The mismatch table adds one per row, the keys table one per row, and the other two tests one each. I consider that acceptable because the fixture form is small, and `runScript` still gives every run a fresh scenario folder, so the runs cannot influence each other through files.

I do expect these checks to hold with the engine as it stands, because a clerk process runs the same engine on the same fixture form, so keys, clicks and close boxes should behave there as they do here. That is an inference from the engine's declared design. If one of the new checks does fail, the difference between the two processes is precisely what the test is there to show. I also extend the comment at the top, so that the summary of what these self-tests cover mentions the clerk's side.

@@ -1,7 +1,8 @@
 // Self-tests of the scenario runner, on its own fixture form (fixture_program.cpp):
 // what each command does to a live form, that every kind of mismatch fails the
 // script at the right line, that modal dialogs are driven by the script's next
-// commands, and that a second clerk runs in its own process.
+// commands, and that a second clerk runs in its own process, where keys, clicks
+// and mismatches come out as they do in the runner's own.
 
 #include "engine.h"
 #include "program_driver.h"
@@ -40,6 +41,28 @@
     o.passed = engine.run(commands);
     o.failure = engine.failure();
     return o;
+}
+
+// The script with each of its commands given to a clerk ("@bob click Greet").
+// Blank lines and comments stay as they are, and every line keeps its number.
+// Not for scripts with a command of several lines (a query and its rows).
+QString asClerk(const QString &clerk, const QString &script)
+{
+    QStringList lines = script.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        line.prepend(QStringLiteral("@%1 ").arg(clerk));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs a script in the program of a second clerk, beside the runner's own form:
+// what the clerk does must leave the name and the result shown there alone.
+Outcome runInClerk(const QString &dir, const QString &script)
+{
+    const QString before = QStringLiteral("start\nset Name Own\nanswer OK\nclick Greet\nexpect box Greeting\n");
+    const QString after = QStringLiteral("expect text Name Own\nexpect text Result greeted\n");
+    return runScript(dir, before + asClerk(QStringLiteral("bob"), script) + after);
 }
 
 // Writes a script file under dir.
@@ -466,8 +489,11 @@
 )"},
     };
     for (const Case &c : cases) {
-        const Outcome o = runScript(tempDir(), QStringLiteral("start\n") + QString::fromLatin1(c.script));
+        const QString script = QStringLiteral("start\n") + QString::fromLatin1(c.script);
+        const Outcome o = runScript(tempDir(), script);
         EXPECT_TRUE(o.passed) << c.what << ": " << o.failure.toStdString();
+        const Outcome byClerk = runInClerk(tempDir(), script);
+        EXPECT_TRUE(byClerk.passed) << c.what << ", by a clerk: " << byClerk.failure.toStdString();
     }
 }
 
@@ -475,7 +501,7 @@
 // does, even of the item already shown.
 TEST_F(ScenarioRunner, SetInAFixedListRunsTheProgramsHandlerOfTheChoice)
 {
-    const Outcome o = runScript(tempDir(), QStringLiteral(R"(
+    const QString script = QStringLiteral(R"(
 start
 set Colour Green
 expect text Result chose Green
@@ -486,15 +512,18 @@
 expect text Result greeted
 set Colour Green
 expect text Result chose Green
-)"));
-    EXPECT_TRUE(o.passed) << o.failure.toStdString();
+)");
+    const Outcome o = runScript(tempDir(), script);
+    EXPECT_TRUE(o.passed) << o.failure.toStdString();
+    const Outcome byClerk = runInClerk(tempDir(), script);
+    EXPECT_TRUE(byClerk.passed) << byClerk.failure.toStdString();
 }
 
 TEST_F(ScenarioRunner, CloseboxClosesAnMdiChildAsAClerksClickDoes)
 {
     // The child's title bar learns which of its buttons the pointer is over
     // from the pointer's moves, as a clerk's mouse goes there before it clicks.
-    const Outcome o = runScript(tempDir(), QStringLiteral(R"(
+    const QString script = QStringLiteral(R"(
 start
 click OpenChildren
 expect window Fixture Child
@@ -504,8 +533,11 @@
 expect window Fixture Children
 closebox Fixture Children
 expect no window Fixture Children
-)"));
-    EXPECT_TRUE(o.passed) << o.failure.toStdString();
+)");
+    const Outcome o = runScript(tempDir(), script);
+    EXPECT_TRUE(o.passed) << o.failure.toStdString();
+    const Outcome byClerk = runInClerk(tempDir(), script);
+    EXPECT_TRUE(byClerk.passed) << byClerk.failure.toStdString();
 }
 
 // A window's frame: its border (fixed or sizable) and the buttons of its title bar.
@@ -607,6 +639,56 @@
             << unknownProgram.failure.toStdString();
 }
 
+// A mismatch in a clerk's program fails the script as it does in the runner's
+// own: at the same line and for the same reason, with the clerk named first.
+TEST_F(ScenarioRunner, AMismatchInAClerksProgramNamesTheClerkTheLineAndTheReason)
+{
+    struct Case {
+        const char *name;
+        const char *script;
+        int line;
+        const char *reason;
+    };
+    const Case cases[] = {
+            {"wrong text in control", "start\nset Name Ann\nexpect text Name Anne\n", 3, "shows \"Ann\""},
+            {"wrong text selected", "start\nset Name Ann\nkey Name End\nexpect selection Name Ann\n", 4,
+             "Name shows \"Ann\" with \"\" selected, the script expects \"Ann\" selected"},
+            {"disabled button", "start\nclick Disabled\n", 2, "Disabled is disabled"},
+            {"unknown control", "start\nclick Nothing\n", 2, "no control named Nothing"},
+            {"typing into a label", "start\nset Result x\n", 2, "takes no typed text"},
+            {"unknown key", "start\nkey Name Hyper+Q\n", 2, "unknown key"},
+            {"missing window", "start\nexpect window Other Form\n", 2, "open windows: \"Fixture Form\""},
+            {"window still open", "start\nexpect no window Fixture Form\n", 2, "is open"},
+            {"right click beside the cells", "start\nrightclick Grid 5 0\n", 2, "has no cell at row 5"},
+            {"drag beside the cells", "start\ndrag Grid 0 0 5 1 right\n", 2, "Grid has no cell at row 5, column 1"},
+            {"option ticked", "start\nclick PayCash\nexpect unchecked PayCash\n", 3, "PayCash is checked"},
+            {"no check box", "start\nexpect checked Greet\n", 2, "Greet is no check box or option button"},
+            {"wrong frame", "start\nclick OpenSmall\nexpect frame Small fixed\n", 3,
+             "Small's frame is fixed min, the script expects fixed"},
+            {"wrong box title", "start\nanswer OK\nclick Greet\nexpect box Hello\n", 4,
+             "expected the message box \"Hello\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString script = QString::fromUtf8(c.script);
+        const QString command = script.split(QLatin1Char('\n')).at(c.line - 1);
+        const QString reason = QString::fromUtf8(c.reason);
+
+        const Outcome own = runScript(tempDir(), script);
+        EXPECT_FALSE(own.passed);
+        EXPECT_TRUE(own.failure.startsWith(QStringLiteral("line %1: %2\n").arg(c.line).arg(command)))
+                << own.failure.toStdString();
+        EXPECT_TRUE(own.failure.contains(reason)) << own.failure.toStdString();
+
+        const Outcome byClerk = runScript(tempDir(), asClerk(QStringLiteral("bob"), script));
+        EXPECT_FALSE(byClerk.passed);
+        EXPECT_TRUE(byClerk.failure.startsWith(
+                QStringLiteral("clerk bob: line %1: @bob %2\n").arg(c.line).arg(command)))
+                << byClerk.failure.toStdString();
+        EXPECT_TRUE(byClerk.failure.contains(reason)) << byClerk.failure.toStdString();
+    }
+}
+
 TEST_F(ScenarioRunner, IncludedFilesAreFoundFromTheFileThatIncludesThem)
 {
     const QString dir = QDir(tempDir()).filePath(QStringLiteral("scripts"));
